The test StateImagesAndTextColours promises text colours, yet it reads one pixel of an empty button and checks images alone. A button that drew its caption in the wrong colour while hot, pushed or disabled would still pass. We want the painted caption's colour verified for the normal, hot, pushed, focused and disabled states, also on a hot background colour and while a press is dragged out and back in. A state without a colour of its own should be shown to keep the button's text colour. The existing image checks must stay as they are.

StateImagesAndTextColours gives the button a normal, a hot and a pushed image, drives it through those states and then disables it. After each paint it reads the pixel at (50, 15) and compares it with the image colour. It sets no text and no text colour, so the second half of its name has nothing behind it. HotBackgroundColourReplacesTheForeImage has the same limit, because it reads the cyan face and says nothing about what is written on it.

The button's header declares a text colour for the hot, pushed and focused states, where 0 means none, and the label underneath adds a normal and a disabled one. These are separate from the images, so a correct image proves nothing about the caption. If the paint code picked the pushed colour for a hot button, the present assertions would all still hold.

The direct way to check this would be a subclass that exposes StateTextColor, in the way CountingButton opens up DoEvent. I decide against it. It would test the choice of colour but not whether PaintText uses that choice, and it would tie the test to a protected helper. The rest of these tests judge the window by its pixels, so I want to do the same for the caption.

Reading text from pixels has one difficulty, which is antialiasing. A thin glyph may contain no pixel of the pure text colour, and subpixel smoothing weights red, green and blue differently at an edge. Comparing with an exact colour would therefore depend on the font and on the machine's smoothing settings. One fact survives every kind of smoothing: a channel in which text and face have the same value of 0 or 255 should stay at that value, while a channel in which they differ changes somewhere in the glyphs.

CaptionChannels is built on that fact. It takes a Snapshot of the window, combines the XOR of each pixel with the known face colour over a rectangle around the caption, and reduces the result to a mask of the channels that changed. Any change within a channel sets the whole byte, so 0xFF0000 means that red changed and the other two did not. An answer of 0 means that no caption was painted, so a missing text fails the same assertion.

The colours are chosen so that each state gives a mask that the other colours would not give. On the blue normal image the caption is magenta, so red alone changes and the mask is 0xFF0000. On the red hot image the hot colour is yellow, which changes green alone and gives 0x00FF00. On the green pushed image the pushed colour is cyan, which changes blue alone and gives 0x0000FF.

Take a hot button that wrongly keeps its normal magenta. Under the present lines the test reads 0xFF0000 at (50, 15), the image colour, and passes. Under the new lines magenta on red changes blue instead of green, so CaptionChannels returns 0x0000FF where 0x00FF00 is expected, and the test fails. A pushed button that wrongly used the hot yellow on green would return 0xFF0000 instead of 0x0000FF, so that mistake is caught too.

The disabled button shows the blue normal image while it has no image of its own. Its text colour is green, which changes both green and blue, so the mask is 0x00FFFF, whereas the normal magenta would give 0xFF0000. I leave the later grey step with its image check alone. On 0x808080 these saturated colours change all three channels, so a mask there could not tell the normal caption from the disabled one.

The existing reads at (50, 15) have to keep working once there is a caption. The button centres its text by default, which would put glyphs near that very pixel. SetCaption therefore aligns the short text to the left with a padding of 12 pixels, and the middle of the 100-pixel-wide button stays plain face. That lets me keep every image assertion unchanged instead of moving its sample point.

The focus cue is another thing that could disturb the reading. A first paint gives the focus to the only tab stop, and the toolkit then may draw a dotted frame inside the button's edge. The sampled rectangle runs from 12 to 44 horizontally and from 6 to 23 vertically, which probably keeps it well clear of that frame. The default font should fit in that height, and if a larger one lost a row of pixels at the rim, the mask would still come out the same.

Focus gets its own test in the ButtonPaintSerial suite, because keyboard focus is shared with other processes and such tests run alone. On a black face the caption is red and the focused colour is green. The test takes the focus away through the window manager, expects red, gives the focus to the button, expects green, and takes it away again to see red return. The mouse stays out of this test, so hot and focused never compete.

A press dragged out deserves a check of its own, because the pushed colour must follow the pushed flag and not the capture. The header describes the pushed state as the button being down with the mouse inside. With only a pushed colour set, the caption should be green after the press, red while the pointer is at (50, 100), green again at (60, 20) and red after the release. Code that keyed the colour on the captured flag would fail at the second reading.

The last case is a state without a colour. The caption stays red through normal, hot and pushed, and the test asserts the state flags first, so it cannot pass merely because the mouse missed the button. Setting a hot colour then turns the caption green, and setting that colour to 0 brings red back, which pins down the meaning of 0 as none. I do not assert what a pushed button does when only a hot colour is set, since the header does not settle that order.

On the hot background colour the caption is green normally and yellow when hot. Yellow on cyan changes red and blue and gives 0xFF00FF, while the normal green would give 0x0000FF. The comment at the top also changes, because the caption's colour per state becomes one of the listed subjects. The colours go through the public setters, so this pins down painting and leaves attribute parsing out.

@@ -1,5 +1,6 @@
 // Buttons under real window messages: clicks, a press dragged out, Space and Enter, the fade
-// timer, state images and colours, the five-state strip, the size estimate, and unchanged texts.
+// timer, state images, the caption's colour in each state, the five-state strip, the size
+// estimate, and unchanged texts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,31 @@
     B* button;
     std::unique_ptr<Window> win;
 };
+
+// Gives the button a short caption at its left, clear of the middle where the face is read.
+void SetCaption(CButtonUI* button, DWORD color)
+{
+    button->SetText(L"ok");
+    button->SetTextStyle(DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    button->SetTextPadding(RECT{12, 0, 0, 0});
+    button->SetTextColor(color);
+}
+
+// The colour channels in which the painted caption differs from the face (0x00RRGGBB) under it,
+// 0xFF for each; 0 when no caption shows. Smoothed glyphs may hold no pixel of the pure text
+// colour, but a channel that text and face share at 0 or 255 stays as it is.
+DWORD CaptionChannels(Window& w, DWORD face)
+{
+    const ControlsTest::Snapshot shot(w.hwnd());
+    DWORD changed = 0;
+    for (int y = 6; y < 24; ++y)
+        for (int x = 12; x < 45; ++x) changed |= shot.At(x, y) ^ face;
+    const DWORD channels[] = {0xFF0000, 0x00FF00, 0x0000FF};
+    DWORD result = 0;
+    for (DWORD channel : channels)
+        if ((changed & channel) != 0) result |= channel;
+    return result;
+}
 
 } // namespace
 
@@ -200,19 +226,28 @@
     b->SetAttribute(L"normalimage", L"color='#FF0000FF'");
     b->SetAttribute(L"hotimage", L"color='#FFFF0000'");
     b->SetAttribute(L"pushedimage", L"color='#FF00FF00'");
+    // Each text colour changes other channels of its state's image than the other colours would.
+    SetCaption(b, 0xFFFF00FF);
+    b->SetHotTextColor(0xFFFFFF00);
+    b->SetPushedTextColor(0xFF00FFFF);
+    b->SetDisabledTextColor(0xFF00FF00);
     w.Paint();
     EXPECT_EQ(0x0000FFu, w.Pixel(50, 15));
+    EXPECT_EQ(0xFF0000u, CaptionChannels(w, 0x0000FF)); // magenta on blue
     w.Move(50, 15);
     w.Paint();
     EXPECT_EQ(0xFF0000u, w.Pixel(50, 15));
+    EXPECT_EQ(0x00FF00u, CaptionChannels(w, 0xFF0000)); // yellow on red
     w.Down(50, 15);
     w.Paint();
     EXPECT_EQ(0x00FF00u, w.Pixel(50, 15));
+    EXPECT_EQ(0x0000FFu, CaptionChannels(w, 0x00FF00)); // cyan on green
     w.Up(50, 15);
     // A disabled button without a disabled image shows its normal image.
     b->SetEnabled(false);
     w.Paint();
     EXPECT_EQ(0x0000FFu, w.Pixel(50, 15));
+    EXPECT_EQ(0x00FFFFu, CaptionChannels(w, 0x0000FF)); // green on blue
     b->SetAttribute(L"disabledimage", L"color='#FF808080'");
     w.Paint();
     EXPECT_EQ(0x808080u, w.Pixel(50, 15));
@@ -224,9 +259,12 @@
     Window& w = *t.win;
     t.button->SetAttribute(L"normalimage", L"color='#FF0000FF'");
     t.button->SetAttribute(L"hotbkcolor", L"#FF00FFFF");
+    SetCaption(t.button, 0xFF00FF00);
+    t.button->SetHotTextColor(0xFFFFFF00);
     w.Move(50, 15);
     w.Paint();
     EXPECT_EQ(0x00FFFFu, w.Pixel(50, 15));
+    EXPECT_EQ(0xFF00FFu, CaptionChannels(w, 0x00FFFF)); // the hot yellow, on top of the cyan
 }
 
 TEST(ButtonPaintSerial, FiveStatusStripIsCutInFifths)
@@ -265,6 +303,26 @@
     t.button->SetEnabled(false);
     w.Paint();
     EXPECT_EQ(0x808080u, w.Pixel(50, 15));
+}
+
+// Moves the keyboard focus: runs alone.
+TEST(ButtonPaintSerial, FocusedTextColourFollowsTheFocus)
+{
+    OneButton<> t;
+    Window& w = *t.win;
+    t.button->SetBkColor(0xFF000000);
+    SetCaption(t.button, 0xFFFF0000);
+    t.button->SetFocusedTextColor(0xFF00FF00);
+    w.pm().SetFocus(nullptr);
+    w.Paint();
+    EXPECT_EQ(0xFF0000u, CaptionChannels(w, 0x000000));
+    t.button->SetFocus();
+    ASSERT_TRUE(t.button->IsFocused());
+    w.Paint();
+    EXPECT_EQ(0x00FF00u, CaptionChannels(w, 0x000000));
+    w.pm().SetFocus(nullptr);
+    w.Paint();
+    EXPECT_EQ(0xFF0000u, CaptionChannels(w, 0x000000));
 }
 
 TEST(ButtonLayout, EstimateIgnoresTheText)
@@ -294,6 +352,57 @@
     b.SetEnabled(false);
     EXPECT_EQ(static_cast<UINT>(ControlFlagTabStop), b.GetControlFlags());
     EXPECT_EQ(static_cast<UINT>(DT_CENTER | DT_VCENTER | DT_SINGLELINE), b.GetTextStyle());
+}
+
+TEST(ButtonPaint, PushedTextColourFollowsADraggedPress)
+{
+    OneButton<> t;
+    Window& w = *t.win;
+    t.button->SetBkColor(0xFF000000);
+    SetCaption(t.button, 0xFFFF0000);
+    t.button->SetPushedTextColor(0xFF00FF00);
+    w.Move(50, 15);
+    w.Down(50, 15);
+    w.Paint();
+    EXPECT_EQ(0x00FF00u, CaptionChannels(w, 0x000000));
+    // Still captured, but no longer pushed.
+    w.Move(50, 100);
+    w.Paint();
+    EXPECT_EQ(0xFF0000u, CaptionChannels(w, 0x000000));
+    w.Move(60, 20);
+    w.Paint();
+    EXPECT_EQ(0x00FF00u, CaptionChannels(w, 0x000000));
+    w.Up(60, 20);
+    w.Paint();
+    EXPECT_EQ(0xFF0000u, CaptionChannels(w, 0x000000));
+}
+
+TEST(ButtonPaint, StatesWithoutATextColourKeepTheButtonsOwn)
+{
+    OneButton<> t;
+    Window& w = *t.win;
+    t.button->SetBkColor(0xFF000000);
+    SetCaption(t.button, 0xFFFF0000);
+    w.Paint();
+    EXPECT_EQ(0xFF0000u, CaptionChannels(w, 0x000000));
+    w.Move(50, 15);
+    ASSERT_TRUE(t.button->GetButtonState() & ButtonStateHot);
+    w.Paint();
+    EXPECT_EQ(0xFF0000u, CaptionChannels(w, 0x000000));
+    w.Down(50, 15);
+    ASSERT_TRUE(t.button->GetButtonState() & ButtonStatePushed);
+    w.Paint();
+    EXPECT_EQ(0xFF0000u, CaptionChannels(w, 0x000000));
+    w.Up(50, 15);
+
+    // A hot colour applies while it is set; 0 takes it away again.
+    t.button->SetHotTextColor(0xFF00FF00);
+    w.Move(50, 15);
+    w.Paint();
+    EXPECT_EQ(0x00FF00u, CaptionChannels(w, 0x000000));
+    t.button->SetHotTextColor(0);
+    w.Paint();
+    EXPECT_EQ(0xFF0000u, CaptionChannels(w, 0x000000));
 }
 
 TEST(ButtonPaint, UnchangedTextCostsNoRepaint)
